The registry key tests check multi-string reads closely, but they skip part of what callers rely on when a read is refused. No test reads a single string, whether it fits the buffer or not. No test confirms that a refused DWORD read leaves the caller's default alone, or that the stored type is still reported after a refused multi-string read. A list with an empty string in its middle is not covered either. Please cover these cases for multi-string, string and DWORD reads, including missing values, because callers keep their defaults on that promise.

The registry key class makes two promises about a read that it refuses: the caller's default stays as it was, and LastType still tells the type of the stored value, even when its shape was wrong. Callers probably set a default, call the read and carry on without looking at the result, so a broken promise would show up as a corrupted setting and not as an error. The tests hold the class to these promises only in part, and I want to close that gap.

The multi-string test has the right form for this. It seeds a vector with "kept", reads each named value, and compares both the result and the vector. It never asks for LastType, though, so a ReadMultiString that refused the REG_SZ value Text and forgot to record its type would pass. The table also has a string as its only value of the wrong type.

The DWORD side is thinner. The raw data test calls ReadDword on the two-byte value Short and expects false, but it does not look at value afterwards. Before that call value holds 0xFFFF3412. If ReadDword copied the two stored bytes before noticing the size, value would still be 0xFFFF3412, because those are the same bytes. If it zeroed its output first, value would become 0, and the present lines would accept that as well.

So I check value again right after that refused read, which catches the zeroing case. For the other case I need a default that differs from the stored bytes. A separate DWORD test seeds 7 and reads a string, a real DWORD of 42, an eight-byte REG_QWORD and a missing name. The real DWORD must give 42, and the other three must leave 7 in place.

Single strings need a test of their own. I use a buffer of five characters that starts as "kept", which fills it exactly with its terminator. The value "four" also needs five characters, so it must be read. The value "fiver" needs six, so it must be refused and the buffer must still say "kept". These two values sit on either side of the limit, which is where an off-by-one in the conversion from characters to bytes would appear.

For the wrong type I store a DWORD of 0x41 and read it as a string. Its bytes on a little-endian machine are 0x41, 0, 0, 0, which look exactly like a terminated "A". A read that checked only the size and the terminator would return true and overwrite the default. With the type checked, the read returns false and the buffer keeps "kept". A larger number with no zero bytes could be refused for lack of a terminator, and would then prove less.

I compare all five characters of the buffer and not just the text up to the first zero. This also guards the test itself: if a faulty read copied "fiver" without its terminator, building a string from the bare pointer would run past the array. With a fixed length the comparison simply fails. I store both strings through SetRaw with sizeof, so that the terminator is known to be part of the stored data.

The multi-string table gains two rows. Number is a DWORD, a second wrong type beside Text. Cut stores "one", an empty string and then "two". ReadMultiString promises the strings up to the first empty one, so the expected list holds just "one". A parser that skipped empty entries would return both strings, and the existing rows do not separate these two behaviours.

A missing value needs care with the type. LastType is described as the type of the last value read, and a missing name has no value, so I do not want to pin whether the old type stays or is cleared. I let REG_NONE in a table mean that there is no type to check. The Missing rows still check the result and the default, which are the parts that matter to a caller.

That rule is the same in all three tables, so it belongs in one small fixture helper, ExpectLastType, which takes the value's name for the failure message. Repeating the condition in each loop would work, but the meaning of REG_NONE would then have to be explained three times. The row order matters too, since a stale type could hide a missing update. In the multi-string table Text follows rows of type REG_MULTI_SZ and Number follows Text, so each refused value has a type different from the one before it. In the two new tables the first row is a refused read, so the type cannot be left over from an earlier successful one.

I considered two more cases and leave them out. One is a REG_SZ stored without its terminator, where the description of ReadString could mean either that it is refused or that it is completed. The other is a four-byte value of another type read with ReadDword, where the description stresses the size. A test should not settle such a question by accident, so that has to be decided in the class first.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file should also say that the tests cover what a refused read leaves behind, since that becomes a main subject here. I expect the new checks to hold with the class as described, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Registry keys: the reads that check a value's shape, value names, and opening without creating.
+// Registry keys: the reads that check a value's shape, what they leave behind when they refuse it,
+// value names, and opening without creating.
 #include "registry/RegistryKey.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,12 @@
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, type, data, bytes), ERROR_SUCCESS);
     }
+    // Checks the type told after a read, refused or not. REG_NONE in a test's table marks a missing
+    // value, which has no type to tell.
+    void ExpectLastType(const wchar_t* name, DWORD type) {
+        if (type == REG_NONE) return;
+        EXPECT_EQ(key.LastType(), type) << testing_support::Narrow(name);
+    }
     testing_support::TestRegistry registry;
     // Built unopened; each test opens it itself with Open or OpenExisting.
     platform::RegistryKey key{HKEY_LOCAL_MACHINE, kKey};
@@ -34,22 +41,58 @@
     // Stored without its terminators: the list still ends where the data does.
     const wchar_t bare[] = {L'o', L'n', L'e', 0, L't', L'w', L'o'};
     SetRaw(L"Bare", REG_MULTI_SZ, bare, sizeof(bare));
+    // An empty string ends the list, so the string stored behind it is not read.
+    const wchar_t cut[] = {L'o', L'n', L'e', 0, 0, L't', L'w', L'o', 0, 0};
+    SetRaw(L"Cut", REG_MULTI_SZ, cut, sizeof(cut));
+    registry.SetDword(kKey, L"Number", 1);
     ASSERT_TRUE(key.Open(nullptr, false));
     const struct {
         const wchar_t* name;
         bool read;
         std::vector<std::wstring> values;
-    } cases[] = {{L"List", true, {L"one", L"two"}},
-                 {L"Bare", true, {L"one", L"two"}},
-                 {L"Empty", true, {}},
-                 {L"Text", false, {L"kept"}},
-                 {L"Missing", false, {L"kept"}}};
+        DWORD type;
+    } cases[] = {{L"List", true, {L"one", L"two"}, REG_MULTI_SZ},
+                 {L"Bare", true, {L"one", L"two"}, REG_MULTI_SZ},
+                 {L"Cut", true, {L"one"}, REG_MULTI_SZ},
+                 {L"Empty", true, {}, REG_MULTI_SZ},
+                 {L"Text", false, {L"kept"}, REG_SZ},
+                 {L"Number", false, {L"kept"}, REG_DWORD},
+                 {L"Missing", false, {L"kept"}, REG_NONE}};
     for (const auto& c : cases) {
         // Seeding with "kept" tells a failed read (the vector is untouched) from a successful read
         // of an empty list (the vector is cleared).
         std::vector<std::wstring> values = {L"kept"};
         EXPECT_EQ(key.ReadMultiString(c.name, &values), c.read) << testing_support::Narrow(c.name);
         EXPECT_EQ(values, c.values) << testing_support::Narrow(c.name);
+        ExpectLastType(c.name, c.type);
+    }
+}
+
+TEST_F(RegistryKeyTest, ReadsStringsThatFitTheBufferAndKeepsTheDefaultOtherwise) {
+    // With its terminator "four" fills the buffer exactly, and "fiver" is one character too long.
+    constexpr DWORD kChars = 5;
+    const wchar_t fits[] = L"four", longer[] = L"fiver";
+    SetRaw(L"Fits", REG_SZ, fits, sizeof(fits));
+    SetRaw(L"Longer", REG_SZ, longer, sizeof(longer));
+    // The bytes 0x41, 0, 0, 0 would pass for a terminated "A" if the type were not checked.
+    registry.SetDword(kKey, L"Number", 0x41);
+    ASSERT_TRUE(key.Open(nullptr, false));
+    const struct {
+        const wchar_t* name;
+        bool read;
+        const wchar_t* text;
+        DWORD type;
+    } cases[] = {{L"Number", false, L"kept", REG_DWORD},
+                 {L"Fits", true, L"four", REG_SZ},
+                 {L"Longer", false, L"kept", REG_SZ},
+                 {L"Missing", false, L"kept", REG_NONE}};
+    for (const auto& c : cases) {
+        wchar_t buffer[kChars] = L"kept";
+        EXPECT_EQ(key.ReadString(c.name, buffer, kChars), c.read) << testing_support::Narrow(c.name);
+        // The whole buffer is compared, the terminator included.
+        EXPECT_EQ(std::wstring(buffer, kChars), std::wstring(c.text, kChars))
+            << testing_support::Narrow(c.name);
+        ExpectLastType(c.name, c.type);
     }
 }
 
@@ -68,10 +111,34 @@
     EXPECT_EQ(value, 0xFFFF3412u) << "only the value's own bytes are written";
     // ReadDword refuses the same two-byte value that ReadData accepted.
     EXPECT_FALSE(key.ReadDword(L"Short", &value)) << "a DWORD is four bytes";
+    EXPECT_EQ(value, 0xFFFF3412u) << "a refused read leaves the value alone";
     // ReadData set bytes to 2, so it is reset. The string needs more than four bytes, so this read
     // fails.
     bytes = sizeof(value);
     EXPECT_FALSE(key.ReadData(L"Text", &value, &bytes)) << "larger than the buffer";
+}
+
+TEST_F(RegistryKeyTest, ReadsDwordsAndKeepsTheDefaultOtherwise) {
+    const BYTE eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetRaw(L"Long", REG_QWORD, eight, sizeof(eight));
+    registry.SetString(kKey, L"Text", L"longer than four bytes");
+    registry.SetDword(kKey, L"Number", 42);
+    ASSERT_TRUE(key.Open(nullptr, false));
+    const struct {
+        const wchar_t* name;
+        bool read;
+        DWORD value;
+        DWORD type;
+    } cases[] = {{L"Text", false, 7, REG_SZ},
+                 {L"Number", true, 42, REG_DWORD},
+                 {L"Long", false, 7, REG_QWORD},
+                 {L"Missing", false, 7, REG_NONE}};
+    for (const auto& c : cases) {
+        DWORD value = 7;
+        EXPECT_EQ(key.ReadDword(c.name, &value), c.read) << testing_support::Narrow(c.name);
+        EXPECT_EQ(value, c.value) << testing_support::Narrow(c.name);
+        ExpectLastType(c.name, c.type);
+    }
 }
 
 TEST_F(RegistryKeyTest, ListsTheNamesOfValuesUpToTheLengthAsked) {
